The pool files instances by name, but the object pool tests ask it for one kind of object only, so a pool that mixed up its kinds could still pass. We want the tests to use two poolable kinds side by side. They should show that a parked instance is reused for its own kind, that destroying or expiring an instance of one kind spares the other, and that clearing forgets both. Parentless containers and gradual pre-creation should also be covered with two kinds. The existing checks must stay as they are.

The fixture registers Item as the only prefab meant for pooling. The other registered prefab, Root, is the value of rootObject and serves as the container for parentless instances. There is one accessor for a poolable template, item(), and the tests build on it. The pool's interface, however, is keyed by name: objectPool is a map from a string to a list of references, and lstTypeObject is a list of such names. With a single kind in play, the key never has to distinguish anything.

That is the gap. Suppose the pool ignored objectName when it looked for a parked instance. Parking an Item and asking for an Item again would still return the same pointer, which is what the reuse test expects. The fault would appear only when a different kind is requested while an Item is parked, and at present no second kind exists to make that request with.

I therefore want a second poolable prefab in the fixture, registered in the same way as the first: name Coin, path Prefabs/Coin, and a builder that creates one object under the given parent. An accessor next to item() keeps the calls as short as they are today. I could instead request the Item template under an invented name such as "Other", but the scene header says that pools file instances under the template's own name. A mismatch between the two names would then test something unclear. With Coin, the requested name and the template name agree, just as they do for Item.

Extending every existing test with coins is another possibility. I prefer new tests for most cases, because the existing tests have exact list sizes and comments that explain them, and extra instances would blur those explanations. The parentless test is the exception. Its path case already checks a container's name and its TimePool, so a coin obtained the same way at the end is a natural comparison and disturbs none of the earlier checks.

For reuse, the example is one parked Item followed by a request for a Coin. The result should be a new object named "Coin", while the Item stays inactive. The lists should hold one entry each, and lstTypeObject should read Item, then Coin. A pool that ignored the name would hand out the parked Item, so the pointer comparison would fail. Next I park the coin too, so that both kinds are available, and request each in turn. Each request must return its own instance, and the list sizes must remain at one, because reuse is not creation.

The opposite order of requests matters in that second half. Item was parked first, so a search that simply took the earliest parked object would give the Item to the coin request. Asking for the coin first while both are parked catches that, and checking that the Item is still inactive afterwards shows that the request did not wake it as a side effect.

Destruction and clearing fit into one test. I place an Item under parentA and a Coin under parentB, park the coin, destroy the item and run a frame, since the engine defers destruction to the end of the frame. The coin must still be alive and must be the object returned by the next coin request. I hold it through a Ref for the liveness check, because a plain pointer could dangle if the pool were wrong. ASSERT_TRUE stops the test before that pointer is used any further.

After ClearOldObject and another frame, a new Item request should leave lstTypeObject with Item alone, and a Coin request after it should add Coin again with one entry. I deliberately do not read objectPool["Coin"] between the clear and the new coin request. The subscript operator of std::map inserts a missing key, and the pool may well use the presence of that key to decide whether a kind is new. A test that altered the map while reading it could break the bookkeeping it is meant to examine.

For parentless instances the path overload is the interesting one, because the container takes the name of the type. Today's check sees only "Item" there, so a container name fixed at "Item" would pass. With the coin, the container must be called "Coin", must differ from the item's container, and must carry a TimePool of its own.

Gradual pre-creation has a single queue, objectGradually, and one completion flag, so two kinds should share the same pace. I queue Item, Coin and Item and expect the totals that one kind gives: none at 40 ms, one at 60 ms, two at 110 ms and three at 160 ms. If each kind had its own timer, two instances would already exist at 60 ms. At the end I count two items and one coin, all of them inactive. I compare only the start of each name, because whether the copy suffix is removed on this route is not something I can take from the existing checks. I leave the order of creation unpinned as well: the deque suggests first in, first out, but the counts are enough to separate the kinds.

For expiry, both kinds come from the template overload of GetObjectNotParent, where the countdown sits on the instance itself. The item is parked with DeActiveGameObjectTimePool and the coin stays in use. I set timeVisit to 15 and advance 31 seconds in frames of 0.25 seconds. A check at about 15 seconds may find the item just on the limit, and whether that already counts as expired depends on a comparison I would have to look up. By the next check, at about 30 seconds, the item is well past the limit either way, so the test does not depend on that boundary.

At that point the item's Ref must read empty and the coin's Ref must report a live object that is still active. This complements the test that protects an instance in use from its own countdown: here the question is whether the countdown of one kind can reach an instance of another.

The comment at the top of the file says that the fixture registers two prefabs, which becomes false once there are three, so it has to name the two poolable kinds and the container prefab. No new include is needed, since the strings, vectors and Ref are already in use here, and starts_with belongs to the C++20 that the engine headers already require. Apart from the parentless test, the existing tests gain nothing but a registered template that they do not request, so their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Tests an object pool inside a running engine: the fixture registers two prefabs, puts the pool
- * on an object of its own and offers two parents to place instances under. The tests take
+ * Tests an object pool inside a running engine: the fixture registers two kinds to pool, Item and
+ * Coin, and the Root prefab for containers, puts the pool on an object of its own and offers two
+ * parents to place instances under. The tests take
  * instances from the pool, park, touch or destroy them, and step the engine's clock so that
  * delayed work such as gradual creation and expiry takes place. Results are read from the returned
  * objects and from the pool's public lists, so its bookkeeping is pinned too.
@@ -23,6 +24,9 @@
     void SetUp() override {
         engine.RegisterTemplate({"Item", "Prefabs/Item", [](Engine& e, GameObject* parent) -> GameObject& {
                                      return e.CreateObject({.name = "Item", .parent = parent});
+                                 }});
+        engine.RegisterTemplate({"Coin", "Prefabs/Coin", [](Engine& e, GameObject* parent) -> GameObject& {
+                                     return e.CreateObject({.name = "Coin", .parent = parent});
                                  }});
         engine.RegisterTemplate({"Root", "Prefabs/Root", [](Engine& e, GameObject* parent) -> GameObject& {
                                      return e.CreateObject({.name = "Root", .parent = parent});
@@ -35,6 +39,7 @@
         engine.Frame(0);
     }
     const Template& item() { return *engine.FindTemplate("Prefabs/Item"); }
+    const Template& coin() { return *engine.FindTemplate("Prefabs/Coin"); }
 };
 
 TEST_F(PoolFixture, ReusesParkedInstancesUnderTheirOldParent) {
@@ -53,6 +58,26 @@
     EXPECT_EQ(again->parent(), parentA);
 }
 
+TEST_F(PoolFixture, ParkedInstanceIsReusedOnlyForItsOwnKind) {
+    GameObject* firstItem = pool->GetObjectContentParent("Item", item(), parentA);
+    pool->DeActiveGameObject(firstItem);
+    // Only an item is parked, so the request for a coin has to make a new instance.
+    GameObject* firstCoin = pool->GetObjectContentParent("Coin", coin(), parentA);
+    ASSERT_NE(firstCoin, nullptr);
+    ASSERT_NE(firstCoin, firstItem);
+    EXPECT_EQ(firstCoin->name(), "Coin");
+    EXPECT_FALSE(firstItem->activeSelf());
+    EXPECT_EQ(pool->lstTypeObject, (std::vector<std::string>{"Item", "Coin"}));
+    // With both kinds parked, the coin is asked for first although the item was parked earlier.
+    pool->DeActiveGameObject(firstCoin);
+    EXPECT_EQ(pool->GetObjectContentParent("Coin", coin(), parentA), firstCoin);
+    EXPECT_FALSE(firstItem->activeSelf());
+    EXPECT_EQ(pool->GetObjectContentParent("Item", item(), parentA), firstItem);
+    // Reuse adds no entries.
+    EXPECT_EQ(pool->objectPool["Item"].size(), 1u);
+    EXPECT_EQ(pool->objectPool["Coin"].size(), 1u);
+}
+
 TEST_F(PoolFixture, DeadEntriesAreSkippedAndClearStartsAnew) {
     GameObject* first = pool->GetObjectContentParent("Item", item(), parentA);
     pool->DestroyGameObjectPool(first);
@@ -69,6 +94,26 @@
     EXPECT_EQ(pool->objectPool["Item"].size(), 1u);
     EXPECT_EQ(pool->lstTypeObject.size(), 1u);
     EXPECT_NE(fresh, nullptr);
+}
+
+TEST_F(PoolFixture, DestroySparesTheOtherKindAndClearForgetsBoth) {
+    GameObject* oldItem = pool->GetObjectContentParent("Item", item(), parentA);
+    GameObject* oldCoin = pool->GetObjectContentParent("Coin", coin(), parentB);
+    Ref<GameObject> coinRef(oldCoin);
+    pool->DeActiveGameObject(oldCoin);
+    pool->DestroyGameObjectPool(oldItem);
+    engine.Frame(0.01);
+    ASSERT_TRUE(coinRef.IsAlive());
+    EXPECT_EQ(pool->GetObjectContentParent("Coin", coin(), parentB), oldCoin);
+    pool->ClearOldObject();
+    engine.Frame(0.01);
+    // objectPool["Coin"] is not read until a coin is asked for again: reading a missing key would
+    // insert it and so change the bookkeeping under test.
+    pool->GetObjectContentParent("Item", item(), parentA);
+    EXPECT_EQ(pool->lstTypeObject, std::vector<std::string>{"Item"});
+    pool->GetObjectContentParent("Coin", coin(), parentB);
+    EXPECT_EQ(pool->lstTypeObject, (std::vector<std::string>{"Item", "Coin"}));
+    EXPECT_EQ(pool->objectPool["Coin"].size(), 1u);
 }
 
 TEST_F(PoolFixture, ParentlessInstancesGetAContainerWithCountdown) {
@@ -81,6 +126,12 @@
     // above, the countdown sits on a container named after the type.
     EXPECT_EQ(viaTemplate->parent(), nullptr);
     EXPECT_NE(viaTemplate->GetComponent<TimePool>(), nullptr);
+    // Another kind gets a container of its own, named after that kind.
+    GameObject* coinViaPath = pool->GetObjectNotParent("Coin", std::string("Prefabs/Coin"));
+    ASSERT_NE(coinViaPath->parent(), nullptr);
+    EXPECT_NE(coinViaPath->parent(), viaPath->parent());
+    EXPECT_EQ(coinViaPath->parent()->name(), "Coin");
+    EXPECT_NE(coinViaPath->parent()->GetComponent<TimePool>(), nullptr);
 }
 
 TEST_F(PoolFixture, GradualPreCreationOneEvery50ms) {
@@ -97,6 +148,30 @@
     EXPECT_EQ(pool->allObject.size(), 3u);
     EXPECT_TRUE(pool->generationObjectCompleted);
     for (auto& ref : pool->allObject) EXPECT_FALSE(ref->activeSelf());
+}
+
+TEST_F(PoolFixture, GradualPreCreationSharesItsPaceBetweenKinds) {
+    pool->InitObjectPool("Prefabs/Item");
+    pool->InitObjectPool("Prefabs/Coin");
+    pool->InitObjectPool("Prefabs/Item");
+    // One instance every 50 ms in total, not one of each kind.
+    engine.Advance(0.04, 0.01);
+    EXPECT_EQ(pool->allObject.size(), 0u);
+    engine.Advance(0.02, 0.01);
+    EXPECT_EQ(pool->allObject.size(), 1u);
+    engine.Advance(0.05, 0.01);
+    EXPECT_EQ(pool->allObject.size(), 2u);
+    engine.Advance(0.05, 0.01);
+    EXPECT_EQ(pool->allObject.size(), 3u);
+    int items = 0, coins = 0;
+    for (auto& ref : pool->allObject) {
+        EXPECT_FALSE(ref->activeSelf());
+        // Only the start of the name is compared; a copy suffix does not matter here.
+        if (ref->name().starts_with("Item")) ++items;
+        if (ref->name().starts_with("Coin")) ++coins;
+    }
+    EXPECT_EQ(items, 2);
+    EXPECT_EQ(coins, 1);
 }
 
 TEST_F(PoolFixture, ExpiryDestroysUntouchedParkedInstanceAfterTouchDelay) {
@@ -116,6 +191,19 @@
     EXPECT_FALSE(container);
 }
 
+TEST_F(PoolFixture, ExpiryOfOneKindSparesTheOther) {
+    pool->timeVisit = 15;
+    GameObject* parkedItem = pool->GetObjectNotParent("Item", item());
+    Ref<GameObject> itemRef(parkedItem);
+    Ref<GameObject> coinRef(pool->GetObjectNotParent("Coin", coin()));
+    pool->DeActiveGameObjectTimePool(parkedItem);
+    // Long enough for a second check at about 30 s, so the exact limit at 15 s does not matter.
+    engine.Advance(31, 0.25);
+    EXPECT_FALSE(itemRef);
+    ASSERT_TRUE(coinRef.IsAlive());
+    EXPECT_TRUE(coinRef->activeSelf());
+}
+
 TEST_F(PoolFixture, CountdownNeverDestroysAnInstanceInUse) {
     GameObject* g = pool->GetObjectNotParent("Item", item());  // countdown sits on the instance
     Ref<GameObject> ref(g);
